The live desktop tests for the window scanner never use a scanner again once the desktop has changed. A scanner that held on to its first reading of the windows would therefore still pass. Please cover a second scan by the same scanner after a clock has opened on a desktop that held only our own window, after it has moved, after it has gone to another desktop, and after it has come back. Terminals that stay put should keep their reported desktop. A repeated monitor scan should also show the same display under a new id.

The case that sends a clock to another desktop ends with two log checks and then its closing brace. Nothing brings the clock back, and nothing asks the same `WindowScanner` for a new result. The monitor case has the same shape: it checks one `MonitorList` and finishes with the log line that counts one monitor. So these cases show what a fresh scanner reads, but not what a scanner reads once the desktop has moved on.

That matters because a scanner is not stateless. It owns a `SpaceDetector`, which keeps a current space and a history of window spaces between calls. It also owns its application scanner and its terminal detector. A mistake in any state carried from one call to the next only shows on the second call, so a single scan per scanner is the weakest way to exercise it.

A concrete example is a scanner that read the window list once and reused it. Suppose the clock moves to 700,400 at its size of 200 by 180. The present checks compare the clock's size and odd's frame right after the scene starts, so the reused list satisfies them. With the new case, the scan after the move has to report `QRectF(700, 400, 200, 180)`, and a stale list gives the old position unless the clock happened to start there, which is unlikely.

The second example is the clock that comes back. While it is on desktop 1, the scan marks it on screen but gives it no space id. Today the case stops there. After the move back to desktop 0, the same scanner must report screen 0, space 0, the method text `Direct API (_NET_WM_DESKTOP)` and confidence 1.0. A scanner that remembered the window as having no space would fail on the space id.

Those expectations already exist, in the loop over `odd_`, `plain_` and `clock_`. I need the same five checks in three more situations, so I move them unchanged into a helper, `expectOnFirstDesktop`, and let the loop call it. Copying them would leave several places to keep in step. The helper also traces the window title, because a failure reported inside a shared function otherwise does not say which window it concerns.

The helper uses only non-fatal checks, as the loop does now, so it can be a plain function and the caller carries on after a failure. The fatal checks stay in the test bodies. There they guard pointers before they are dereferenced, and they stop the test when a scan returned an error.

For the window that comes back, I wait until the window system reports desktop 0 and also `isViewable`. The desktop property alone is not enough. The window manager applies requests a moment later, and the window may carry its new desktop before it is mapped again. `SpaceDetector` describes a window on screen as viewable and on the current desktop, so a scan taken between the two could honestly find the clock still off screen, and the test would be unreliable.

For the empty desktop, I show a widget of the test process and wait for it to be mapped. The scan must then give `noWindowsFound` and an empty list, since this program's windows are never part of a scan. That makes the case sharper than a bare desktop: if our own window leaked into the result, the error would be absent. A clock named `lateclock` opens next, and the same scanner must return exactly one window, named `XClock`, without an error.

I considered the opposite order, closing a program and expecting it to vanish from the next scan. The fixture does have `killClient`, but its comment reserves it for programs started outside `start()`, and I would have to check whether it ends the client at once or only at teardown. Opening a window needs only calls that the tests already use in the same way, and it equally catches a list that is kept from an earlier scan.

The case with the whole scene changes only the clock, first its position and then its desktop. After the last change, the clock must have neither space id nor detection method, while both terminals must still pass the checks for the first desktop, and odd's frame must equal the one from the first scan. This mixed state is useful because a lone window cannot show that losing the space data of one window leaves the others alone.

I leave the frame of the clock unchecked while it is on desktop 1. How a window manager parks a hidden window is its own affair, and the tests should not depend on it. I also make no claim about its detection confidence, because the existing expectations for an absent desktop cover only the id, the method and the on-screen flag. After the position change I use `waitForPlacement`, which waits for the frame and the desktop to settle together.

For monitors, `MonitorInfo` says that the id is fresh at every scan and carries no identity. The new checks hold the scanner to that: the second list has one monitor with the same index and frame, but a different id. Its equality operator includes the id, so comparing the two objects as a whole would say that they differ and prove little. Comparing the fields separately states which of them persist and which one does not.

The opening comment lists what the file covers, so it has to mention the repeated scans as well. The existing expectations all remain, with the five in the loop now reached through the helper. Nothing outside the tests needs to change, because these cases describe behaviour that the scanner's own comments and the present checks already imply. What they pin down is that each scan reflects the desktop at the moment of the call.

@@ -3,7 +3,9 @@
  * clock must be reported with names taken from a desktop entry or from the window class, with
  * exact frames, desktop data read from _NET_WM_DESKTOP, main-window flags and each shell's working
  * directory. A window opened by this test process must be left out. Further cases cover a window
- * on another desktop, which has no space data, and the monitor list in device pixels.
+ * on another desktop, which has no space data, and the monitor list in device pixels. One scanner
+ * is also used again after a window opened, moved, left or came back, and must then report the
+ * desktop as it is at that moment.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/WaitFor.h"
@@ -28,6 +30,18 @@
             return &w;
     }
     return nullptr;
+}
+
+// Checks a window shown on desktop 0 of screen 0, read straight from the desktop property with
+// full confidence.
+void expectOnFirstDesktop(const WindowInfo& w)
+{
+    SCOPED_TRACE(w.windowTitle.toStdString());
+    EXPECT_EQ(w.screen, 0);
+    EXPECT_EQ(w.spaceId, 0);
+    EXPECT_EQ(w.spaceDetectionMethod, QStringLiteral("Direct API (_NET_WM_DESKTOP)"));
+    EXPECT_EQ(w.spaceDetectionConfidence, 1.0);
+    EXPECT_TRUE(w.wasOnScreen);
 }
 
 class WindowScannerDesktop : public DesktopFixture {};
@@ -69,15 +83,8 @@
 
     EXPECT_EQ(odd_->frame, QRectF(oddWindow->frame));
     EXPECT_EQ(clock_->frame.size(), QSizeF(200, 180));
-    // All three are on desktop 0 of screen 0, read straight from the desktop property with full
-    // confidence.
-    for (const WindowInfo* w : {odd_, plain_, clock_}) {
-        EXPECT_EQ(w->screen, 0);
-        EXPECT_EQ(w->spaceId, 0);
-        EXPECT_EQ(w->spaceDetectionMethod, QStringLiteral("Direct API (_NET_WM_DESKTOP)"));
-        EXPECT_EQ(w->spaceDetectionConfidence, 1.0);
-        EXPECT_TRUE(w->wasOnScreen);
-    }
+    for (const WindowInfo* w : {odd_, plain_, clock_})
+        expectOnFirstDesktop(*w);
     // Each xterm is a process of its own, so each is the main window of its application.
     EXPECT_TRUE(odd_->isMainWindow);
     EXPECT_TRUE(plain_->isMainWindow);
@@ -117,6 +124,70 @@
     EXPECT_TRUE(scan.windows.first().wasOnScreen);
     EXPECT_TRUE(log.contains(QStringLiteral("🐛 DEBUG: All windows for XClock:")));
     EXPECT_TRUE(log.contains(QStringLiteral("       - WM_CLASS")));
+
+    // Once the clock is back and mapped again, the same scanner reports its desktop.
+    ASSERT_TRUE(windowSystem->moveToDesktop(window->id, 0, nullptr));
+    ASSERT_TRUE(waitFor([&] {
+        const auto back = windowSystem->window(window->id);
+        return back && back->desktop == 0 && back->isViewable;
+    }));
+    const WindowScanner::ScanResult returned = scanner.scanAllWindows();
+    ASSERT_FALSE(returned.error);
+    ASSERT_EQ(returned.windows.size(), 1);
+    expectOnFirstDesktop(returned.windows.first());
+}
+
+// This program's own window does not count, so the first scan finds nothing.
+TEST_F(WindowScannerDesktop, WindowOpenedAfterAnEmptyScanIsFoundByTheNextScan)
+{
+    QWidget own;
+    own.show();
+    ASSERT_TRUE(waitForWindowOfPid(QCoreApplication::applicationPid()));
+    WindowScanner scanner(*services, QCoreApplication::applicationPid());
+    const WindowScanner::ScanResult empty = scanner.scanAllWindows();
+    ASSERT_TRUE(empty.error);
+    EXPECT_EQ(empty.error->kind, WorkspaceError::Kind::noWindowsFound);
+    EXPECT_TRUE(empty.windows.isEmpty());
+
+    start(QStringLiteral("xclock"), {QStringLiteral("-name"), QStringLiteral("lateclock")});
+    ASSERT_TRUE(waitForWindowNamed(QStringLiteral("lateclock")));
+    const WindowScanner::ScanResult later = scanner.scanAllWindows();
+    ASSERT_FALSE(later.error);
+    ASSERT_EQ(later.windows.size(), 1);
+    EXPECT_EQ(later.windows.first().appName, QStringLiteral("XClock"));
+}
+
+// Only the clock changes, first its position and then its desktop; the terminals stay as they are.
+TEST_F(WindowScannerDesktop, RepeatedScansFollowTheClockAndKeepTheTerminals)
+{
+    Scene scene;
+    ASSERT_TRUE(startScene(scene));
+    WindowScanner scanner(*services, QCoreApplication::applicationPid());
+    const WindowScanner::ScanResult first = scanner.scanAllWindows();
+    const WindowInfo* oddBefore = byTitle(first.windows, QStringLiteral("Shell Odd"));
+    ASSERT_TRUE(oddBefore);
+
+    const QRect target(700, 400, 200, 180);
+    ASSERT_TRUE(windowSystem->setPosition(scene.clock.id, target.topLeft(), nullptr));
+    ASSERT_TRUE(waitForPlacement(scene.clock.id, target, 0));
+    const WindowScanner::ScanResult moved = scanner.scanAllWindows();
+    const WindowInfo* movedClock = byTitle(moved.windows, QStringLiteral("xclock"));
+    ASSERT_TRUE(movedClock);
+    EXPECT_EQ(movedClock->frame, QRectF(target));
+    expectOnFirstDesktop(*movedClock);
+
+    ASSERT_TRUE(windowSystem->moveToDesktop(scene.clock.id, 1, nullptr));
+    ASSERT_TRUE(waitFor([&] { return windowSystem->window(scene.clock.id)->desktop == 1; }));
+    const WindowScanner::ScanResult away = scanner.scanAllWindows();
+    const WindowInfo* odd_ = byTitle(away.windows, QStringLiteral("Shell Odd"));
+    const WindowInfo* plain_ = byTitle(away.windows, QStringLiteral("Shell Plain"));
+    const WindowInfo* clock_ = byTitle(away.windows, QStringLiteral("xclock"));
+    ASSERT_TRUE(odd_ && plain_ && clock_);
+    EXPECT_FALSE(clock_->spaceId);
+    EXPECT_FALSE(clock_->spaceDetectionMethod);
+    expectOnFirstDesktop(*odd_);
+    expectOnFirstDesktop(*plain_);
+    EXPECT_EQ(odd_->frame, oddBefore->frame);
 }
 
 TEST_F(WindowScannerDesktop, MonitorsAreInDevicePixels)
@@ -132,6 +203,13 @@
     // 1920×1080.
     EXPECT_EQ(monitors.first().scaleFactor, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Total monitors: 1")));
+
+    // A second scan gives the same display under a fresh id.
+    const MonitorList again = scanner.scanMonitors();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().index, monitors.first().index);
+    EXPECT_EQ(again.first().frame, monitors.first().frame);
+    EXPECT_NE(again.first().id, monitors.first().id);
 }
 
 } // namespace
